KnownEntries exists to catch mistakes that a table and its rule share, yet it holds no literal value for twi_tab_rfft or hvx_phase_coef. A wrong sign or scale shared by both sides would pass unnoticed. Pin a few known entries of these two tables.

KnownEntries compares selected table words with literal numbers, and its comment gives the reason: a literal catches a mistake that the table and its rule have in common. The present checks go from twi_tab_cfft straight to pilot_tone_coef and stop at adf_win[127]. So twi_tab_rfft and hvx_phase_coef are compared only with their recomputed rules, probably in long double. If such a rule has the wrong sine sign and the table was generated from the same formula, both agree and the suite stays green.

I choose entries whose values can be worked out by hand. For twi_tab_rfft, which holds 32 complex values, the first pair fixes the scale: 1073741824 is 2^30, and the sine beside it is 0. That zero says nothing about sign, so I also take pair 16, an eighth turn, where cosine and sine are both 2^30 / sqrt(2), which rounds to 759250125. A negated sine today changes nothing in KnownEntries; with the new checks, word 33 would read -759250125 and fail.

For hvx_phase_coef, which holds 65 complex values, I take bins 0, 32 and 64. At 63/128 of a turn per bin, bin 32 lands on 15.75 turns. Its cosine is 0 and its negated sine is +1, so words 64 and 65 are 0 and 16384. With the opposite sign, word 65 would be -16384, and with 64/128 of a turn per bin the pair would be 16384 and 0. KnownEntries accepts both mistakes today and would reject both afterwards. Bin 64 lands on 31.5 turns, which gives -16384 and 0 and also pins the last two words.

Another symmetry check computed from the tables would be weaker, because it would not fix the scale. Plain literals also match the style of this test. The comment lists what the literals cover, so it has to mention eighth and half turns as well. No table changes, and the existing expectations stay as they are.

@@ -78,7 +78,8 @@
 }
 
 // Literal values catch a mistake that a table and its rule might share. They cover saturation at
-// both ends of a range, quarter turns and window end points.
+// both ends of a range, eighth, quarter and half turns, and window end points. Each table in
+// rules() has at least one literal here.
 TEST(SmartAmpTablesTest, KnownEntries) {
   EXPECT_EQ(invTabF[0], 2147483647);
   EXPECT_EQ(invTabF[2048], 1073741824);
@@ -87,10 +88,24 @@
   EXPECT_EQ(twi_tab_cfft[1], 0);
   EXPECT_EQ(twi_tab_cfft[2], 0);
   EXPECT_EQ(twi_tab_cfft[3], INT32_MIN);
+  EXPECT_EQ(twi_tab_rfft[0], 1073741824);
+  EXPECT_EQ(twi_tab_rfft[1], 0);
+  // Pair 16 is an eighth turn, where cosine and sine are both 2^30 / sqrt(2). The positive sine
+  // tells this table's sign convention from that of twi_tab_cfft.
+  EXPECT_EQ(twi_tab_rfft[32], 759250125);
+  EXPECT_EQ(twi_tab_rfft[33], 759250125);
   EXPECT_EQ(pilot_tone_coef[256], 4194304);
   EXPECT_EQ(hamming_win[63], 16384);
   EXPECT_EQ(adf_win[0], 0);
   EXPECT_EQ(adf_win[127], 0);
+  // The phase advances by 63/128 of a turn per bin, so bin 32 lies at 15.75 turns and bin 64 at
+  // 31.5 turns. The second word of each pair is the negated sine.
+  EXPECT_EQ(hvx_phase_coef[0], 16384);
+  EXPECT_EQ(hvx_phase_coef[1], 0);
+  EXPECT_EQ(hvx_phase_coef[64], 0);
+  EXPECT_EQ(hvx_phase_coef[65], 16384);
+  EXPECT_EQ(hvx_phase_coef[128], -16384);
+  EXPECT_EQ(hvx_phase_coef[129], 0);
 }
 
 struct BassCurve {
